SaveFile loads the complete file into memory and then prepares the complete request before the first byte goes to the phone. A file may be up to the 32-bit limit of its announced length, so a large picture or video costs a multiple of its size in memory. Send the file while reading it, so that memory use stays small whatever its size. The phone must receive the same packets, and the progress window the same percentages. If reading fails after sending has begun, tell the phone to abandon the transfer and still return E_FAIL.

SaveFile sizes a std::string from st_size, fills it from the descriptor, and hands the result to ObexPut. ObexPut passes the complete body to BuildRequest, which returns a vector holding each packet of the request. At the moment of the first write, the process therefore holds the content once in the string and once more spread over the packets. The size check admits anything up to UINT32_MAX bytes, so that cost can reach several gigabytes.

None of this is needed by the protocol. A PUT is a sequence of small packets, and each one but the last waits for the phone to answer 0x90. The phone is much slower than the disk, so reading ahead by the length of the file gains nothing. A bounded stretch of the file in memory is enough.

I could pull packets lazily inside ObexPut, but its signature takes a pointer and a length. The IrMC phonebook driver calls it with cards that are already in memory. Those callers are well served, so ObexPut keeps its interface and its behaviour, and the streaming belongs in SaveFile.

The delicate part is the packet layout. Writing my own layout code next to BuildRequest would risk differences at the edges, for example where the Name and Length headers leave little room in the first packet. I prefer to let BuildRequest lay out one window of the file at a time. Its documented rule fills the room of each packet in order, so the packets before the last one of a window are those the complete body would give.

The last packet of a window is the exception, because it is marked final and carries End of body. While bytes of the file are still unread, I drop that packet, count its body bytes with ParseHeaders, and keep those bytes at the front of the window. The next pass appends more of the file and builds without headers, so it starts on a fresh packet. Only the pass that reads the end of the file sends its final packet.

A packet without other headers holds kRequestData - 3 body bytes, which is 119. I make the window 256 times that, 30464 bytes. This is large enough that dropping one packet always leaves many to send, and small enough not to matter in memory. Apart from the new bytes, the window holds only the body of one dropped packet.

Take a 100000-byte file named a.vcf. Its Name header takes 15 bytes and its Length header 5, so the first packet has room for 99 body bytes and the request needs 841 packets. Today all 100000 bytes and all 841 packets exist before the first write. With windows, the first pass builds 257 packets and sends 256 of them. The 20 body bytes of the dropped packet move to the front of the next window.

Progress must not change either, since the window receives a percentage after each packet. The total can be computed before the request is complete: packets already sent, plus those of this window, plus the remaining bytes divided by 119 and rounded up. For the example, the first pass gives 256 + 585 = 841, and the second gives 256 + 256 + 329 = 841. Packet 256 therefore reports 30 percent under both versions. I share the percentage arithmetic with ObexPut so that the two cannot drift apart.

A small file behaves as it does now. With 300 bytes under the same name, one window holds everything, and the three packets report 33, 66 and 100, followed by the closing 100. An empty file also takes exactly one pass, which reads nothing and sends the request with an empty End of body. For that reason the loop tests its condition at the bottom.

The refusal of a name that is too long for the phone has to stay ahead of the first write. Headers are present only in the first window, so calling FitsPhone on that window before sending still returns E_INVALIDARG with the link untouched. Later windows contain packets of at most 125 bytes, which is below kMinPacketLength. The missing link, which ObexPut used to catch, now needs its own check in SaveFile. That check comes before the file is read, so a driver without a link answers LINK_E_NOT_CONNECTED even if the read would have failed.

One failure does change its character. Today a short read is found before anything is sent, whereas a file that shrinks during a streamed transfer is noticed with part of the object already on the phone. The result remains E_FAIL, but the phone should not be left waiting for the rest. In that case SaveFile sends an ABORT request through Exchange and ignores its outcome, because the read failure is what the caller needs to know. If the first window cannot be read, nothing has been sent and no ABORT goes out.

Several returns now happen while the file is open, so a small guard closes the descriptor instead of a close call on each path. The answer handling also moves into SaveFile: it posts 100, waits kTransferMs for the answer, stores it in lastCode_, and maps any code but success to OBEX_E_REFUSED. A failed send or read still leaves lastCode_ as it was.

The approach depends on SendRequest judging a packet by its final flag rather than by its position in the vector, because the last packet of an intermediate window is not final. Its contract says that every non-final packet must be answered 0x90 and that only the final answer is left to ReadResponse. The implementation still has to be checked against that wording.

A test should push a file of more than two windows through a fake phone and compare the received packets with one BuildRequest call over the complete content. It should also require exactly one final packet and percentages that match the packet count. Sizes of 0, 30464 and 30465 bytes cover the boundaries: the second fits in a single pass, and the third leaves one unread byte for a second pass. A file that is cut short during the transfer should produce an ABORT and E_FAIL.

@@ -4,8 +4,9 @@
  * It then sends them with obex_link::SendRequest and waits for the final response with
  * obex_link::ReadResponse. Until a successful Connect, packets are held to kMinPacketLength. GET
  * answers pass through ReadGetAnswer, which maps the response code to OBEX_S_MORE or
- * OBEX_S_COMPLETE, and ObexGetAll repeats GET-next until the object is complete. SaveFile reads a
- * local file whole and PUTs it, and most other interface methods refuse with E_INVALIDARG.
+ * OBEX_S_COMPLETE, and ObexGetAll repeats GET-next until the object is complete. SaveFile PUTs a
+ * local file while reading it, holding one window of it in memory at a time. Most other interface
+ * methods refuse with E_INVALIDARG.
  */
 #include "device/obex/obex_driver.h"
 
@@ -13,11 +14,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "device/obex/obex_link.h"
 #include "device/obex/obex_timeouts.h"
 #include "platform/cstring.h"
+
+namespace {
+
+// Body bytes of a packet that carries nothing else: its data less the 3-byte Body header.
+constexpr std::size_t kBodyPerPacket = obex::kRequestData - 3;
+// How much of a file SaveFile reads at a time; always many packets' worth.
+constexpr std::size_t kFileWindow = 256 * kBodyPerPacket;
+
+// Closes the descriptor on every way out of a function.
+struct FileCloser {
+  int fd;
+  ~FileCloser() { ::close(fd); }
+};
+
+// Appends exactly `count` bytes of the file to `out`, retrying on EINTR. False when the file ends
+// early or cannot be read.
+bool ReadExactly(int fd, std::size_t count, obex::Bytes* out) {
+  std::size_t have = out->size();
+  out->resize(have + count);
+  while (have < out->size()) {
+    ssize_t n = ::read(fd, out->data() + have, out->size() - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    have += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// How many bytes of the object a request packet carries.
+std::size_t BodyBytes(const obex::RequestPacket& packet) {
+  std::size_t total = 0;
+  if (auto headers = obex::ParseHeaders(obex::ByteSpan(packet.bytes).subspan(3))) {
+    for (const obex::Header& h : *headers)
+      if (h.id == obex::kBody || h.id == obex::kEndOfBody) total += h.value.size();
+  }
+  return total;
+}
+
+// Tells the window, if there is one, that `done` of `total` packets are sent.
+void PostPercent(IProgressWindow* progress, std::size_t done, std::size_t total) {
+  if (progress) progress->PostProgress(kMsgTransferProgress, static_cast<std::int32_t>(done * 100 / total));
+}
+
+}  // namespace
 
 // link_ is initialized after own_ because of member order, so a null `link` makes it point at the
 // owned link. With both null, the OBEX operations answer LINK_E_NOT_CONNECTED.
@@ -36,7 +83,7 @@
   }
 }
 
-// Used by Connect and ObexDisconnect. Oversized packets are refused before anything is written, so
+// Used by Connect, ObexDisconnect and SaveFile's ABORT. Oversized packets are refused before anything is written, so
 // a rejected request leaves the link untouched. `data` may be null to drop the response's bytes.
 HRESULT ObexDriver::Exchange(const std::vector<obex::RequestPacket>& packets, std::uint32_t timeoutMs,
                              std::uint8_t* code, obex::Bytes* data) {
@@ -106,7 +153,7 @@
   // Progress is per packet: with 4 packets the window gets 25, 50, 75 and 100. total is never zero
   // because BuildRequest always yields at least one packet.
   HRESULT hr = obex_link::SendRequest(*link_, packets, [&](std::size_t done, std::size_t total) {
-    if (progress) progress->PostProgress(kMsgTransferProgress, static_cast<std::int32_t>(done * 100 / total));
+    PostPercent(progress, done, total);
   });
   if (FAILED(hr)) return hr;
   // Posted once every packet is written, before the final answer is awaited.
@@ -186,43 +233,65 @@
   }
 }
 
-// pbWnd is reinterpreted as the progress window and passed on unchanged.
+// pbWnd is reinterpreted as the progress window. The file goes out as one PUT, laid out as ObexPut
+// would lay it out, but only a window of it is in memory at any time.
 HRESULT ObexDriver::SaveFile(std::uint8_t* pbWnd, const char16_t* lpFilename) {
   if (!lpFilename) return E_POINTER;
   const std::string path = ToUtf8(std::u16string_view(lpFilename));
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return OBEX_E_REFUSED;
+  const FileCloser closer{fd};
   struct stat st{};
-  // If fstat fails, st stays zeroed, so S_ISREG is false and the result is OBEX_E_REFUSED. A
-  // regular file larger than ObexPut's 32-bit length can carry gives E_INVALIDARG. Any other kind
-  // of file is refused.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(UINT32_MAX)) {
-    ::close(fd);
-    return S_ISREG(st.st_mode) ? E_INVALIDARG : OBEX_E_REFUSED;
-  }
-  std::string content(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t got = 0;
-  // Reads up to the size fstat gave, retrying on EINTR. End of file or an error stops early, and
-  // the size check below turns that into E_FAIL.
-  while (got < content.size()) {
-    ssize_t n = ::read(fd, content.data() + got, content.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  if (got != content.size()) return E_FAIL;
+  // Only regular files are sent, and only those whose size the 32-bit Length header can carry.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return OBEX_E_REFUSED;
+  if (st.st_size > static_cast<off_t>(UINT32_MAX)) return E_INVALIDARG;
   std::u16string name(lpFilename);
   // Only '/' separates directories: u"/tmp/a.vcf" is sent as u"a.vcf", and a path ending in '/'
   // leaves an empty name.
   std::size_t slash = name.find_last_of(u'/');
   if (slash != std::u16string::npos) name.erase(0, slash + 1);
   if (name.empty()) return E_INVALIDARG;
+  if (!link_) return LINK_E_NOT_CONNECTED;
+  auto* progress = reinterpret_cast<IProgressWindow*>(pbWnd);
+  std::vector<obex::Bytes> headers = {
+      obex::TextHeader(obex::kName, name),
+      obex::FourByteHeader(obex::kLength, static_cast<std::uint32_t>(st.st_size))};
   std::uint8_t code = 0;
-  HRESULT hr = ObexPut(CString(name), reinterpret_cast<const std::uint8_t*>(content.data()),
-                       static_cast<std::uint32_t>(content.size()), nullptr, 0, true,
-                       reinterpret_cast<IProgressWindow*>(pbWnd), &code, nullptr);
-  if (FAILED(hr)) return hr;
+  obex::Bytes window;
+  std::size_t unread = static_cast<std::size_t>(st.st_size);
+  std::size_t sent = 0;  // packets
+  // An empty file takes one pass too: its PUT has an empty End of body.
+  do {
+    const std::size_t count = std::min(unread, kFileWindow);
+    if (!ReadExactly(fd, count, &window)) {
+      // The phone must not wait for the rest; how it answers does not matter any more.
+      if (sent) Exchange(obex::BuildRequest(obex::kAbort, {}, std::nullopt), obex_timeouts::kDisconnectMs, &code, nullptr);
+      return E_FAIL;
+    }
+    unread -= count;
+    auto packets = obex::BuildRequest(obex::kPut, headers, obex::ByteSpan(window));
+    // The headers go out with the first window, so a name that is too long fails before any write.
+    headers.clear();
+    if (!FitsPhone(packets)) return E_INVALIDARG;
+    std::size_t total = sent + packets.size();
+    if (unread) {
+      // The last packet is marked final, but more of the file follows: its bytes start the next
+      // window instead.
+      const std::size_t rest = BodyBytes(packets.back());
+      packets.pop_back();
+      window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(rest));
+      total = sent + packets.size() + (rest + unread + kBodyPerPacket - 1) / kBodyPerPacket;
+    }
+    HRESULT hr = obex_link::SendRequest(*link_, packets, [&](std::size_t done, std::size_t) {
+      PostPercent(progress, sent + done, total);
+    });
+    if (FAILED(hr)) return hr;
+    sent += packets.size();
+  } while (unread);
+  PostPercent(progress, sent, sent);
+  HRESULT hr = obex_link::ReadResponse(*link_, obex_timeouts::kTransferMs, &code, nullptr);
+  if (FAILED(hr)) return hr;
+  lastCode_ = code;
   // Any answer code but success, Continue included, becomes OBEX_E_REFUSED.
   return code == obex::kSuccess ? S_OK : OBEX_E_REFUSED;
 }
